The tests compare Exif orientations 2 to 8 only with ImageMagick's output, so on a machine without the tool nothing checks that such a photograph is shown upright. TurnsForExifOrientation has no test of its own, and the promise that a failed ApplyExifOrientation leaves the image as it was is not tested either. Please cover all eight orientations at 8 and 24 bits without any external tool, including the resulting orientation state. Also cover the listed turns, the failure case, and the fact that values outside 1 to 8 change no pixel. Keep the ImageMagick comparison.

The gap starts with the fixture for the ImageMagick tests. Its SetUp says that the interop tests need the convert tool and are skipped without ImageMagick. AllEightExifOrientationsShowUprightAsImageMagickShowsThem uses that fixture, so on a machine without the tool orientations 2 to 8 go through ApplyExifOrientation with no check at all. The only other test of that function here, LeavesOtherValuesAlone, covers 0, 1, 9 and -3, which are the values that turn nothing.

This matters because a mistake in these turns is easy to make and hard to notice. Orientations 5 and 6 both expect the state kTurnClockwise, and 7 and 8 both expect kTurnCounterClockwise. If orientation 5 were handled like 6, the state would still be right, and only the pixels would show the error. A skipped test cannot show it.

I want a check whose expected answers stand in the test itself. A small picture that is not square and has six different pixels tells all eight orientations apart, so I use the letters abc over def. For each orientation I write down how that picture reads upright. A reviewer can confirm each answer by turning a piece of paper, without trusting any formula.

Orientation 6 is a good first example. The letter a is stored at (0, 0) in a picture of height 2, and a clockwise turn takes it to (1, 0), so the upright picture reads da/eb/fc. Orientation 5 is a transposition and reads ad/be/cf. Today neither result is checked without ImageMagick. With the letters, an orientation 5 that is only turned clockwise gives da/eb/fc instead of ad/be/cf, and the test fails with both strings in its message.

The ImageMagick test already holds two arrays indexed by orientation - 1, one with the names and one with the expected states. If I added the letters as a third array elsewhere, the same facts would stand in two places. I prefer one table, kExifCases, which has the orientation, the name, the state and the upright letters in each row. The ImageMagick test then reads its names and states from that table, with the same values as before, and both kinds of test share one definition.

Six letters do not exercise much of the row layout, so I also want larger pictures. For them I need a formula for where each stored pixel goes, and ExifDestination gives it in the same form as the existing mapping for turn codes. It is written from the meaning of each orientation and not by chaining turn codes, because a chain would repeat the way the program probably works and could share its mistakes.

The sizes need some thought. A 37 x 21 picture has padded rows at both depths, both before and after a quarter turn. Pictures of 1 x 5 and 5 x 1 are the narrow extremes, where an index that is off by one leaves the picture at once. A 4 x 4 picture has equal sides, so its header cannot reveal a missing turn and the pixels have to. The test checks width, height and bit count before it reads any pixel, so a wrong size stops it before a read can go outside the block.

Both depths belong in these tests. The ImageMagick test for Exif orientations draws its source with MakeSource(24), so the palette case of ApplyExifOrientation is not compared even where the tool is installed. In the letter picture at 8 bits, the letter is the palette index and the palette maps each index to the same number as a colour. The same reading code therefore serves both depths.

TurnsForExifOrientation is declared in effects/right_angle_turn.h and returns a count and up to two codes in order. I do not want to pin the exact codes, because the header promises an effect and a transposition can be built from more than one pair of turns. Instead the test follows each pixel of a 3 x 2 picture through the listed codes with Destination, swaps the sides after each quarter turn, and compares the end point with ExifDestination. It also requires the count to lie between 0 and 2 and each code between 1 and 5.

The state needs a similar treatment. The header says that a combination without a code keeps the pending state, so the test starts at 0, composes the listed codes with ComposeOrientation and ignores kOrientationNoCode. For orientation 5 the expected state is kTurnClockwise, although the whole transposition has no code. This also pins the order of the turns. If a mirror came first, the state would stay at the mirror, even if the pixels ended up in the right place.

The header also promises that on failure the image is as it was. A picture 1 pixel wide and INT32_MAX rows high suits this case, because a quarter turn gives a row of INT32_MAX pixels at 3 bytes each, which is more than 6 billion bytes and does not fit in 32 bits. Orientations 5 to 8 all need a quarter turn first, as their expected states show, so each of them has to fail. The test then checks that width, height and the pixel pointer are what they were, and that the small block behind the pointer still holds its colours.

For that failure I check only that the status is not kOk. The header does not say which status ApplyExifOrientation returns, and although it probably passes on the one from TurnImage, a test should not fix a detail that nobody has promised. The value of the state after a failure is also unspecified, so the test does not look at it.

LeavesOtherValuesAlone is weaker than its comment. It says that nothing changes, but it checks only the width and the single pixel (2, 1). A flip would move that pixel, yet a change to the other five pixels could pass. I keep the existing checks and compare the whole picture with an untouched copy through SamePixels, which also compares the height. I add INT32_MIN and INT32_MAX to the values, since an orientation may come from a damaged file and be far out of range.

The ImageMagick comparison stays, because it is an independent judge of what the orientation names mean, and a hand-written table could be wrong in the same way as its author. The comments at the top of the file and in SetUp should say that the orientations are now also covered without the tool. The only new include is utility, for std::swap. Everything else comes from helpers and headers that these tests already use, so the program itself does not change.

@@ -6,7 +6,9 @@
  * and returns a status, the resulting orientation and whether that orientation could be followed.
  * Callers pass outcome.orientation back in as the next pending state. The ImageMagick fixture
  * draws a seeded picture in a temporary folder and compares each turn and each EXIF orientation
- * with what the convert tool produces.
+ * with what the convert tool produces. Those comparisons are skipped without ImageMagick, so
+ * kExifCases also writes out how a small picture of letters reads upright for each orientation,
+ * and ExifDestination gives the place of each pixel in larger pictures.
  */
 #include "effects/right_angle_turn.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/bmp_reader.h"
@@ -44,6 +47,33 @@
   for (int i = 0; i < 256; ++i) image->SetEntry(i, uint32_t(i) * 0x010101u ^ 0x00A050u);
 }
 
+// Writes one letter per pixel, top row first. At 8 bits the letter is the palette index, and the
+// palette maps each index to the same number as a colour, so both depths read alike.
+void DrawLetters(TestImage* image, const std::string& letters) {
+  const int width = image->record.header.width;
+  for (int i = 0; i < 256; ++i) image->SetEntry(i, uint32_t(i));
+  for (int i = 0; i < static_cast<int>(letters.size()); ++i) {
+    const uint8_t letter = static_cast<uint8_t>(letters[i]);
+    if (image->record.header.bit_count == 8) {
+      image->SetIndex(i % width, i / width, letter);
+    } else {
+      image->Set(i % width, i / width, letter);
+    }
+  }
+}
+
+// The letters of such a picture, with a slash between rows so that its shape shows too.
+std::string Letters(const ImageBuffer& image) {
+  std::string letters;
+  for (int y = 0; y < image.header.height; ++y) {
+    if (y > 0) letters += '/';
+    for (int x = 0; x < image.header.width; ++x) {
+      letters += static_cast<char>(PixelRgb(image, x, y));
+    }
+  }
+  return letters;
+}
+
 // Pixels are compared by RGB value, so an 8-bit image and a 24-bit one can match; a size
 // difference fails at once.
 bool SamePixels(const ImageBuffer& a, const ImageBuffer& b) {
@@ -55,6 +85,27 @@
   }
   return true;
 }
+
+// One Exif orientation: ImageMagick's name for it, the orientation state its turns leave, and how
+// the stored picture abc/def reads upright.
+struct ExifCase {
+  int orientation;
+  const char* name;
+  int state;
+  const char* upright;
+};
+// The states are the turns a lossless save can repeat; a transposition (5 and 7) has no code, so
+// the state of its quarter turn remains.
+const ExifCase kExifCases[] = {
+    {1, "TopLeft", 0, "abc/def"},
+    {2, "TopRight", kTurnMirror, "cba/fed"},
+    {3, "BottomRight", kTurnHalf, "fed/cba"},
+    {4, "BottomLeft", kTurnFlip, "def/abc"},
+    {5, "LeftTop", kTurnClockwise, "ad/be/cf"},
+    {6, "RightTop", kTurnClockwise, "da/eb/fc"},
+    {7, "RightBottom", kTurnCounterClockwise, "fc/eb/da"},
+    {8, "LeftBottom", kTurnCounterClockwise, "cf/be/ad"},
+};
 
 // The picture-space mapping of each code: where source (x, y) lands.
 void Destination(int code, int w, int h, int x, int y, int* to_x, int* to_y) {
@@ -65,6 +116,21 @@
     case kTurnCounterClockwise: *to_x = y, *to_y = w - 1 - x; break;
     case kTurnMirror: *to_x = w - 1 - x, *to_y = y; break;
     default: *to_x = x, *to_y = h - 1 - y; break;
+  }
+}
+
+// Where pixel (x, y) of a stored w x h photograph shows for each Exif orientation.
+void ExifDestination(int orientation, int w, int h, int x, int y, int* to_x, int* to_y) {
+  switch (orientation) {
+    case 2: *to_x = w - 1 - x, *to_y = y; break;
+    case 3: *to_x = w - 1 - x, *to_y = h - 1 - y; break;
+    case 4: *to_x = x, *to_y = h - 1 - y; break;
+    // From 5 on the stored rows show as columns, so a 37 x 21 photograph is 21 x 37 upright.
+    case 5: *to_x = y, *to_y = x; break;
+    case 6: *to_x = h - 1 - y, *to_y = x; break;
+    case 7: *to_x = h - 1 - y, *to_y = w - 1 - x; break;
+    case 8: *to_x = y, *to_y = w - 1 - x; break;
+    default: *to_x = x, *to_y = y; break;
   }
 }
 
@@ -86,6 +152,54 @@
   EXPECT_EQ(ComposeOrientation(0, 0), none);
   EXPECT_EQ(ComposeOrientation(0, 6), none);
   EXPECT_EQ(ComposeOrientation(6, 1), none);
+}
+
+TEST(TurnsForExifOrientation, ListsNothingForUprightAndUnknownValues) {
+  const int values[] = {1, 0, 9, -3, INT32_MIN, INT32_MAX};
+  for (int orientation : values) {
+    EXPECT_EQ(TurnsForExifOrientation(orientation).count, 0) << "orientation " << orientation;
+  }
+}
+
+// The header promises the effect of the turns and not which codes are listed, so each pixel of a
+// 3 x 2 picture is followed through the codes to its final place.
+TEST(TurnsForExifOrientation, TakesEveryPixelToItsUprightPlace) {
+  for (const ExifCase& exif : kExifCases) {
+    const OrientationTurns turns = TurnsForExifOrientation(exif.orientation);
+    ASSERT_GE(turns.count, 0);
+    ASSERT_LE(turns.count, 2);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        int w = 3, h = 2, at_x = x, at_y = y;
+        for (int i = 0; i < turns.count; ++i) {
+          const int code = turns.codes[i];
+          ASSERT_GE(code, 1);
+          ASSERT_LE(code, 5);
+          int to_x = 0, to_y = 0;
+          Destination(code, w, h, at_x, at_y, &to_x, &to_y);
+          at_x = to_x, at_y = to_y;
+          if (code == kTurnClockwise || code == kTurnCounterClockwise) std::swap(w, h);
+        }
+        int upright_x = 0, upright_y = 0;
+        ExifDestination(exif.orientation, 3, 2, x, y, &upright_x, &upright_y);
+        EXPECT_EQ(at_x, upright_x) << exif.name << ", pixel " << x << "," << y;
+        EXPECT_EQ(at_y, upright_y) << exif.name << ", pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(TurnsForExifOrientation, ComposesToTheExpectedState) {
+  for (const ExifCase& exif : kExifCases) {
+    const OrientationTurns turns = TurnsForExifOrientation(exif.orientation);
+    int state = 0;
+    for (int i = 0; i < turns.count; ++i) {
+      // A turn without a code leaves the pending state, as TurnImage does.
+      const int next = ComposeOrientation(state, turns.codes[i]);
+      if (next != kOrientationNoCode) state = next;
+    }
+    EXPECT_EQ(state, exif.state) << exif.name;
+  }
 }
 
 // Both depths, odd widths (row padding) and a non-square picture: every
@@ -228,11 +342,76 @@
   EXPECT_EQ(turned.record.pixels, nullptr);
 }
 
+TEST(ApplyExifOrientation, ShowsTheLettersAsWrittenOutByHand) {
+  const int depths[] = {8, 24};
+  for (int bits : depths) {
+    for (const ExifCase& exif : kExifCases) {
+      TestImage image(3, 2, bits);
+      DrawLetters(&image, "abcdef");
+      int state = -1;
+      ASSERT_EQ(ApplyExifOrientation(&image.record, exif.orientation, &state), Status::kOk);
+      EXPECT_EQ(Letters(image.record), exif.upright) << bits << " bits, " << exif.name;
+      EXPECT_EQ(state, exif.state) << bits << " bits, " << exif.name;
+    }
+  }
+}
+
+// Padded rows, a single column, a single row, and a square whose sides cannot show a turn.
+TEST(ApplyExifOrientation, MovesEveryPixelToItsUprightPlace) {
+  const int depths[] = {8, 24};
+  const int sizes[][2] = {{37, 21}, {1, 5}, {5, 1}, {4, 4}};
+  for (int bits : depths) {
+    for (const auto& size : sizes) {
+      const int w = size[0], h = size[1];
+      for (const ExifCase& exif : kExifCases) {
+        TestImage stored(w, h, bits), image(w, h, bits);
+        FillDistinct(&stored);
+        FillDistinct(&image);
+        int state = -1;
+        ASSERT_EQ(ApplyExifOrientation(&image.record, exif.orientation, &state), Status::kOk);
+        const bool sideways = exif.orientation >= 5;
+        ASSERT_EQ(image.record.header.width, sideways ? h : w);
+        ASSERT_EQ(image.record.header.height, sideways ? w : h);
+        ASSERT_EQ(image.record.header.bit_count, bits);
+        for (int y = 0; y < h; ++y) {
+          for (int x = 0; x < w; ++x) {
+            int to_x = 0, to_y = 0;
+            ExifDestination(exif.orientation, w, h, x, y, &to_x, &to_y);
+            ASSERT_EQ(image.Rgb(to_x, to_y), stored.Rgb(x, y))
+                << bits << " bits, " << exif.name << ", pixel " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(ApplyExifOrientation, AFailedTurnLeavesTheImageAsItWas) {
+  TestImage source(3, 2, 24), untouched(3, 2, 24);
+  FillDistinct(&source);
+  FillDistinct(&untouched);
+  // Orientations 5 to 8 need a quarter turn, whose single row of 2^31 - 1 pixels is too large.
+  for (int orientation = 5; orientation <= 8; ++orientation) {
+    ImageBuffer tall{};
+    tall.header = source.record.header;
+    tall.header.width = 1;
+    tall.header.height = INT32_MAX;
+    tall.pixels = source.record.pixels;
+    int state = 0;
+    EXPECT_NE(ApplyExifOrientation(&tall, orientation, &state), Status::kOk);
+    EXPECT_EQ(tall.header.width, 1);
+    EXPECT_EQ(tall.header.height, INT32_MAX);
+    ASSERT_TRUE(tall.pixels == source.record.pixels) << "orientation " << orientation;
+    EXPECT_TRUE(SamePixels(source.record, untouched.record)) << "orientation " << orientation;
+  }
+}
+
 // ImageMagick's own picture on an odd, non-square size, at both depths.
 class TurnInterop : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The interop tests need the convert tool, so without ImageMagick they are skipped.
+    // The interop tests need the convert tool, so without ImageMagick they are skipped; the
+    // ApplyExifOrientation tests cover the eight orientations without it.
     if (!HasImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
   }
   bool Load(const std::string& file, ImageBuffer* image) {
@@ -273,10 +452,9 @@
 }
 
 TEST_F(TurnInterop, AllEightExifOrientationsShowUprightAsImageMagickShowsThem) {
-  const char* names[] = {"TopLeft", "TopRight", "BottomRight", "BottomLeft",
-                         "LeftTop", "RightTop", "RightBottom", "LeftBottom"};
   const std::string source_file = MakeSource(24);
-  for (int orientation = 1; orientation <= 8; ++orientation) {
+  for (const ExifCase& exif : kExifCases) {
+    const int orientation = exif.orientation;
     Turned image;
     // The image is loaded again for each value because ApplyExifOrientation changes it in place.
     ASSERT_TRUE(Load(source_file, &image.record));
@@ -284,18 +462,15 @@
     int state = -1;
     ASSERT_EQ(ApplyExifOrientation(&image.record, orientation, &state), Status::kOk);
     const std::string expected = dir_.File("upright.bmp");
-    ASSERT_TRUE(RunTool(kConvert, source_file + " -orient " + names[orientation - 1] +
+    ASSERT_TRUE(RunTool(kConvert, source_file + " -orient " + exif.name +
                                       " -auto-orient " + expected));
     EXPECT_EQ(ImageRgb(image.record), DecodedRgb(dir_, expected)) << "orientation " << orientation;
-    // The turns a lossless save can repeat; a transposition has no code.
-    const int states[] = {0, kTurnMirror, kTurnHalf, kTurnFlip, kTurnClockwise, kTurnClockwise,
-                          kTurnCounterClockwise, kTurnCounterClockwise};
-    EXPECT_EQ(state, states[orientation - 1]) << "orientation " << orientation;
+    EXPECT_EQ(state, exif.state) << "orientation " << orientation;
   }
 }
 
 TEST(ApplyExifOrientation, LeavesOtherValuesAlone) {
-  const int values[] = {0, 1, 9, -3};
+  const int values[] = {0, 1, 9, -3, INT32_MIN, INT32_MAX};
   for (int orientation : values) {
     TestImage image(3, 2, 24);
     FillDistinct(&image);
@@ -304,6 +479,10 @@
     EXPECT_EQ(ApplyExifOrientation(&image.record, orientation, &state), Status::kOk);
     EXPECT_EQ(state, 0);
     EXPECT_EQ(image.record.header.width, 3);
+    // The whole picture, height included, equals one that was never passed in.
+    TestImage untouched(3, 2, 24);
+    FillDistinct(&untouched);
+    EXPECT_TRUE(SamePixels(image.record, untouched.record)) << "orientation " << orientation;
     // FillDistinct gives (2, 1) the value 2 << 16 | 1 << 8 | (3 x 2 + 1) = 7, so the pixel is
     // still where it was.
     EXPECT_EQ(image.Rgb(2, 1), uint32_t(2) << 16 | 1u << 8 | 7u);
